The clipboard test claims that a different picture reads differently, but its two pictures also differ in size, so a broken digest in the description would go unnoticed. The test should show that pictures of equal size with different bytes are told apart, and that the same picture reads the same when copied again.

In `holdsWhatWasCopied`, the first picture comes from `card()` and holds 15 bytes, while the second is built with `QByteArray("\x89PNG another one", 16)`. The comment promises that a different picture reads differently, and the check is `clipboard.describe() != described`. According to `Clipboard.h`, `describe()` gives a non-text format its size and a digest of its bytes. The size alone therefore satisfies this check, and the digest is never exercised.

For example, suppose the digest came out as the same constant for any input. Today the two descriptions would begin with "image/png 15 bytes " and "image/png 16 bytes ", so they would still differ and the test would pass. If the second picture is "\x89PNG but really", which is also 15 bytes, both descriptions begin with "image/png 15 bytes " and only the digest can separate them. The same fault then makes the inequality fail.

I let `card()` take its bytes, with the present picture as the default, so calls without an argument keep building the same data. This also removes the need to build a card and then overwrite its format. I considered only shortening the second literal to 15 bytes, but a later change to the second picture could bring the size difference back without anyone noticing. I therefore also check that the second description has one entry with the 15-byte prefix. Comparing against a literal digest would tie the test to one algorithm and output length, which the header does not promise.

Inequality alone would also accept a digest that varies from call to call, for instance one that depends on an address. To rule that out, the first picture is copied again in a fresh `QMimeData`, and its description has to equal the earlier one. Both of these copies also check the result of `setMimeData`, which the second picture's copy ignores today. The clipboard still holds a picture when `clear()` runs, so the checks on clearing keep their meaning. Both data rows, the desktop's clipboard and the process's own, go through the new checks.

@@ -13,10 +13,10 @@
 {
     Q_OBJECT
 
-    static QMimeData *card()
+    static QMimeData *card(const QByteArray &bytes = QByteArray("\x89PNG not really", 15))
     {
         auto *data = new QMimeData;
-        data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG not really", 15));
+        data->setData(QStringLiteral("image/png"), bytes);
         return data;
     }
     static QMimeData *text(const QString &words)
@@ -55,11 +55,17 @@
         QCOMPARE(described.size(), 1);
         QVERIFY2(described.constFirst().startsWith(QStringLiteral("image/png 15 bytes ")),
             qPrintable(described.constFirst()));
-        // A different picture reads differently.
-        auto *other = card();
-        other->setData(QStringLiteral("image/png"), QByteArray("\x89PNG another one", 16));
-        clipboard.setMimeData(other);
-        QVERIFY(clipboard.describe() != described);
+        // A different picture reads differently, also when only its digest can tell: this one
+        // is as long as the first.
+        QVERIFY(clipboard.setMimeData(card(QByteArray("\x89PNG but really", 15))));
+        const QStringList other = clipboard.describe();
+        QCOMPARE(other.size(), 1);
+        QVERIFY2(other.constFirst().startsWith(QStringLiteral("image/png 15 bytes ")),
+            qPrintable(other.constFirst()));
+        QVERIFY(other != described);
+        // The first picture, copied again, reads as it did.
+        QVERIFY(clipboard.setMimeData(card()));
+        QCOMPARE(clipboard.describe(), described);
 
         clipboard.clear();
         QTRY_VERIFY(!clipboard.mimeData() || clipboard.mimeData()->formats().isEmpty());
